The contractor list tests say that a cancelled search "moves nothing", yet nothing checks it. The same gap exists where a change or a transfer is refused over a damaged register: the boxes, the file bytes or the absent transfer window are checked, but not whether the list keeps its rows and its chosen contractor. A user who backs out must not find another contractor selected, because that one would then be paid. Please have these cases verify that the list stays as it was, and add a case where the chosen contractor still reaches the transfer after a cancelled search and a declined sort.

The cancelled search in these tests scripts the question with `anuluj()`, expects the message about no word being chosen, clicks `cmdZnajdzK` and ends there. The comment above the click promises that cancelling "moves nothing", but no check follows the click. If the handler cleared the current row or jumped back to the first one after showing its message, the test would still pass.

The damaged register cases have a similar hole. In the loop over the change buttons, each refusal is checked by its boxes and by `bajty(Rejestr)`, so the file is covered and the grid is not. In the transfer case, the only check on the windows after the refusal is that `frmPrzelewB` is not loaded. A list that emptied itself or vanished on the error would satisfy that check as well.

This matters because the selection is more than decoration. Choosing a row puts its name and short name into `Zm()`, and `cmdZakup` sends the chosen row to the transfer window. If an action the user backed out of quietly changes the selection, the next click can prepare a payment to somebody else. So I want to compare what the list shows and has chosen before and after such a click, rather than add one or two loose checks in each test.

I put that comparison into the fixture. `stanListy` collects the current row, the top row, the two keys held in `Zm()` and the names in column 1 into one `QStringList`, the type `kolumna` already returns, so a failure prints both states side by side. `kliknijBezZmianyListy` takes that state, clicks, and expects the same state afterwards. The alternative is to write out the expected row and name after every click, but that repeats the setup's values and is awkward in the loop, where the damaged registers do not all show the same list.

One trap is in the fixture's own access to the window. `okno()` goes through `RejestrOkien::Okno`, which creates and loads the window when it is not there. A list that closed itself would therefore come back freshly loaded as soon as `siatka()` is read, and it could even look right if row 1 had been chosen. That is why the helper first asserts with `CzyZaladowane` that the list is still loaded, and only then reads the grid. Both checks name the button, since the failing line would otherwise always be the one inside the helper.

The new case chooses row 4 of the base register, cancels a search, answers Nie to the sort question and then clicks `cmdZakup`. The row is deliberately not the first, because a reload chooses row 1 and would hide behind that choice. With row 4 chosen, the state starts with "4". If the declined sort reloaded the list, the state afterwards would start with "1" and the comparison would fail at that button. When nothing moves, the transfer must hold "adamski" in `txtNazwa1K` and "4" in `txtNrKol`, which ties the unchanged selection to the result the user cares about.

I leave two things out of the compared state on purpose. Bold and background colours are marks of a search or a click, and whether a cancelled action should keep them is a separate question from which contractor is chosen. Visibility is not in the helper either, because a window can be hidden and still loaded. I check it directly in the refused transfer, where the user has to be able to choose again from the list on screen.

No scripted box, answer or byte comparison gets weaker: the existing clicks still happen at the same points, and the checks after them stay. The program itself needs no change, as far as I can infer. A refusal probably returns before it touches the grid, and a reload over a damaged register would probably repeat the load warning, which `SkryptOkien` would fail as an unscripted box. Running the cases still has to confirm this, above all for the import button, whose handling after a refusal I know least about.

@@ -39,6 +39,22 @@
         for (int w = 1; w < siatka().Rows(); ++w)
             if (siatka().CellFontBold(w, 0)) t << QString::number(w);
         return t;
+    }
+    // What the list shows and has chosen: the current row, the top row, the keys taken from the
+    // current row and the names of all rows.
+    QStringList stanListy() {
+        QStringList t;
+        t << QString::number(siatka().Row()) << QString::number(siatka().TopRow());
+        t << Zm().WybranaNazwa << Zm().WybranySkrot;
+        return t + kolumna(1);
+    }
+    // Clicks a button whose action is cancelled or refused: the list must stay loaded and as it was.
+    // Reading the grid of a closed list would load a new one, so the window is checked first.
+    void kliknijBezZmianyListy(const QString& przycisk) {
+        const QStringList przed = stanListy();
+        kliknij(przycisk);
+        ASSERT_TRUE(RejestrOkien::CzyZaladowane<frmKontrahenci>()) << przycisk.toStdString();
+        EXPECT_EQ(stanListy(), przed) << przycisk.toStdString();
     }
     // A register of names and towns only, written by the program's own writer.
     void rejestr(const QList<std::pair<QString, QString>>& kontrahenci) {
@@ -161,7 +177,7 @@
         .anuluj();
     // Cancelling the search question gives this message and moves nothing.
     okna.komunikat(" Nie wybrałeś słowa do wyszukania !?").ikona(Ikona::Brak);
-    kliknij("cmdZnajdzK");
+    kliknijBezZmianyListy("cmdZnajdzK");
 }
 
 TEST_F(frmKontrahenciTest, SearchWithoutMatchOffersTheCardAndClosesTheList) {
@@ -316,7 +332,7 @@
             SCOPED_TRACE(z.przycisk);
             okna.komunikat(QString::fromUtf8(z.pytanie)).odpowiedz(Odpowiedz::Tak);
             okna.komunikat(wLinii(r.numer, r.linia)).ikona(Ikona::Krytyczna);
-            kliknij(z.przycisk);
+            kliknijBezZmianyListy(z.przycisk);
             okna.sprawdzWszystkie();
             EXPECT_EQ(bajty(Rejestr), r.rejestr);
         }
@@ -332,9 +348,29 @@
     okna.komunikat("Błąd nr 62 w linii 59 pliku " + QDir::toNativeSeparators(tu(Rejestr)) +
                    " - popraw plik w tej linii !")
         .ikona(Ikona::Krytyczna);
+    kliknijBezZmianyListy("cmdZakup");
+    okna.sprawdzWszystkie();
+    EXPECT_TRUE(okno().isVisible());
+    EXPECT_FALSE(RejestrOkien::CzyZaladowane<frmPrzelewB>());
+}
+
+// A search cancelled and a sort declined between the choice and the transfer: the row chosen still goes.
+TEST_F(frmKontrahenciTest, ToTransferAfterACancelledSearchAndADeclinedSortTakesTheChosenRow) {
+    kopiuj(Baza, Rejestr);
+    pokaz();
+    // Not row 1, which every load chooses: a list loaded again would go unnoticed there.
+    siatka().setRow(4);
+    okna.zapytanie(
+            "Podaj dowolny ciąg znaków charakterystycznych dla kontrahenta np.NIP, ulica, miejscowosc )")
+        .anuluj();
+    okna.komunikat(" Nie wybrałeś słowa do wyszukania !?");
+    kliknijBezZmianyListy("cmdZnajdzK");
+    okna.komunikat("Sortowanie wg. Nazwy(Nazwiska) =Tak, Nie=Rezygnacja ").odpowiedz(Odpowiedz::Nie);
+    kliknijBezZmianyListy("CmdSortowanie");
     kliknij("cmdZakup");
-    okna.sprawdzWszystkie();
-    EXPECT_FALSE(RejestrOkien::CzyZaladowane<frmPrzelewB>());
+    ASSERT_TRUE(RejestrOkien::CzyZaladowane<frmPrzelewB>());
+    EXPECT_EQ(tekstPrzelewu("txtNazwa1K"), "adamski");
+    EXPECT_EQ(tekstPrzelewu("txtNrKol"), "4");
 }
 
 // Two contractors share the short name ADAM: the row chosen is the one that goes, not the first in the file.
